The fuzz target takes the first QR-wait frame out of the buffer but compares only byte counts. A wrong frame of that type, or remaining frames in the wrong order, would go unnoticed. It should also check which frame comes out, which frames are reported ahead of it, and the order of those left.

The last block of LLVMFuzzerTestOneInput says that the frame of one type leaves the others in order, but it checks only that splitter.size() plus taken.size() equals before. A sum of sizes says nothing about order or about which frame came out. The block also calls takeFrame without its second argument, so the list of frames ahead of the taken one is not exercised here at all.

The contract of takeFrame is precise: it takes the first whole frame of the type, the earlier frames stay in order and are copied to ahead, and when there is no match the result is empty and ahead is untouched. I can check all of that against a second splitter that is fed the same stream and emptied with takeFrames. A small helper finds the index of the first matching frame in that list by its type code. From that index follow the expected ahead list, the expected taken frame and the expected remainder. I keep the size check, because it also counts the bytes of the incomplete tail, which takeFrames probably leaves in place.

Take a stream with an empty state query of 6 bytes, a QR-wait frame of 17 and a box control frame of 13. Here before is 36 and 19 bytes remain after the take. If the two remaining frames were swapped, 19 + 17 would still be 36 and the present check would pass. The new comparison with the remaining list would abort. Likewise, if two 17-byte QR-wait frames asked for blocks 1 and 2 and the second came out first, the sizes would still agree, but the comparison of taken would fail.

When no frame matches, the helper returns the list's size, so ahead and taken must both be empty and every whole frame must remain. When the match is the first frame, ahead must be empty as well. Both splitters cut the stream with the same code, so this block cannot reveal a cutting error; it pins down only the selection by type.

@@ -102,6 +102,16 @@
         std::abort();
 }
 
+// The index of the first frame of that type, or the list's size when there
+// is none.
+int firstOfType(const QList<QByteArray> &frames, quint32 type)
+{
+    int index = 0;
+    while (index < frames.size() && CashRegMessage::frameTypeOf(frames.at(index)) != type)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,8 +129,21 @@
     M180FrameSplitter splitter;
     splitter.append(stream);
     const int before = splitter.size();
-    const QByteArray taken = splitter.takeFrame(CrWaitQrResponse::TypeCode);
+    QList<QByteArray> ahead;
+    const QByteArray taken = splitter.takeFrame(CrWaitQrResponse::TypeCode, &ahead);
     if (splitter.size() + taken.size() != before)
+        std::abort();
+    // The same stream taken whole tells which frame that is.
+    M180FrameSplitter whole;
+    whole.append(stream);
+    QList<QByteArray> frames = whole.takeFrames();
+    const int index = firstOfType(frames, CrWaitQrResponse::TypeCode);
+    const bool found = index < frames.size();
+    if (ahead != (found ? frames.mid(0, index) : QList<QByteArray>()))
+        std::abort();
+    if (taken != (found ? frames.takeAt(index) : QByteArray()))
+        std::abort();
+    if (splitter.takeFrames() != frames)
         std::abort();
     return 0;
 }
